The data list benchmark moves the scroll bar through the whole list in tenths, but that sweep is not timed and nothing checks the rows it brings into view. A list that jerks while the operator scrolls would go unnoticed. Report the sweep by size in wall and CPU time, with growth: the whole sweep, the median position and the slowest one. A wrong row on top at any position should fail the run. Let an optional third command-line argument set the number of positions, ten by default. The sweep times are only reported and get no limit.

The sweep in `wholeListRound` is work done without a result. The loop runs `step` from 0 to 10, sets the vertical scroll bar to that share of its maximum and calls `processEvents()`. No `TimedWork` runs around it, no `Series` receives anything, and no flag records whether the rows were right. The only trace it can leave is in figures taken for other reasons, such as the memory peak.

That matters because scrolling is what a paged list has to do well. `storage::ResultListModel` fetches a row's columns a page at a time and keeps only the last few pages, so a jump of a tenth of a long list usually lands on rows that have to be read. The drag just above the loop times one jump to the end. It says nothing about the places in between, where a slow read would show as a jerk.

The simplest step would be one timer around the existing loop. I don't want only that, because a total hides the case I care about: one position that takes much longer than the others is diluted among ten. So I time each position separately and derive three figures per round: the sum, the median position through `medianTiming`, and the slowest. Each goes into its own `Series`, so the median over the rounds and the growth column come from the code that already serves the other figures.

Each position is timed from `setValue` until `processEvents()` returns, which is how the drag is timed a few lines earlier. That span takes in the events the move causes, and the repaint is presumably among them. The existing `work` object can be reused, since each `start()` begins a new measurement and the drag has already stored its time.

The present loop also has a small inconsistency. It sets eleven values, because step 0 is the top, while the comment at the head speaks of ten positions. The jump from the end back to the top is preparation, so I do it before the clock starts and time only steps 1 to the chosen count. With a scroll bar maximum of 980, the present loop visits 0, 98, 196 and so on up to 980, and reports nothing. The new one goes to 0 untimed, then times the moves to 98, 196 and so on up to 980, which gives ten measurements. The default therefore visits the same places in the same order, and the sort that follows still starts from the end of the list.

Ten positions are few for a list of 200,000 results, so the count becomes an optional third argument. `Figures` holds it with a default of 10, and `main` overrides it when the argument is present, taking at least 1. Text that is not a number becomes 0 through `toInt()` and is then raised to 1. With 25 positions and the same maximum of 980, the first moves go to 39, 78 and 117, and the last again reaches 980. The arguments are positional, so somebody who wants another sweep has to give the rounds and the sizes as well.

A large count on a short list needs care. If 4000 positions were spread over a maximum of 980, most calls of `setValue` would repeat the value already set and do nothing. Those empty moves would pull the median position towards zero. I therefore cap the count at the bar's maximum, so that case makes 980 moves of one step each. When the whole list fits in the window the maximum is 0, and the lower bound of 1 keeps one measurement, because `medianTiming` gives a failed timing when it has no runs. The table title says "at most" for this reason.

Timing alone would reward a list that paints nothing, so each position also gets a check. After the clock has stopped, `rowAt(0)` gives the row on top, and the text of its TestID cell has to equal `testIdAt()` for that row. The model answers `testIdAt()` from its keys without fetching the row, while the cell's text comes from the fetched columns, so the two sides are independent enough to expose a page put in the wrong place or a read that failed. The check belongs outside the timed span, otherwise its own cost would enter the figure.

A mismatch sets `sweptRows` to false, and the closing loop reports it through `limits.failed`, next to the check for the last row after Ctrl+End. Like `reachedLast`, the flag is combined over all rounds, so one wrong row in one round is enough.

I give the sweep times no limit. A ceiling should come from measured calm runs on a known machine, and I have none for these figures, so any number I wrote now would be a guess that either fails good runs or lets bad ones through. The comment at the head says plainly that these times are printed only. Once there are figures to rest on, a limit for the slowest position is the natural next step.

The new series also have to be emptied in `clearRounds`, because the first round only warms fonts, styles and the driver, and its sweep would otherwise count in the median. `sqliteCsvSorted` is missing from that same list. That is a separate matter concerning the export figures, and I leave it alone here.

The sweep gets a table of its own after the one for the whole list, which already has twelve figures side by side. It appears once for wall time and once for CPU time. The slowest wall time and the slowest CPU time are taken independently, so they may belong to different positions. To verify the change, I would run a small size with the default count, with a count above the bar's maximum and with a list that fits in the window, and confirm that each run prints positive times and reports no wrong rows.

@@ -3,7 +3,9 @@
 // results a person):
 // - the whole list ("数据列表"): opened and shown, Ctrl+End pressed (the last
 //   row reached), back to the top and the scroll bar dragged to its end,
-//   swept through ten positions, sorted by a click on the weight caption,
+//   swept from its top to its end through ten positions (the whole sweep,
+//   its median position and its slowest one, the row on top of each
+//   checked), sorted by a click on the weight caption,
 //   and every row selected with "全选"; beside sqlite3 reading the list's
 //   last screen, and the keys read in the sorted order in this process
 //   through the program's database driver (sqlite3's own start would be
@@ -23,7 +25,10 @@
 // - memory: this process's resident memory above its state at rest (the
 //   database open, no list), at its peak during each of the three.
 // Each figure is printed with its growth from the smallest size.
-//   bench_datalist [rounds=3] [sizes=1000,10000,100000,200000]
+//   bench_datalist [rounds=3] [sizes=1000,10000,100000,200000] [sweep=10]
+// `sweep` is the number of positions the whole list is swept through (no
+// more than its scroll bar has). The sweep's times are printed only, they
+// have no limit; a wrong row on top of a position is a failure.
 // The window's thread is watched while the list sorts and exports (the
 // most CPU time it takes between two ticks of a 10 ms timer).
 // Limits: what the operator waits for within its bound (the list open with
@@ -147,6 +152,13 @@
 {
     int size = 0;
     Series open, ctrlEnd, drag, sort, selectAll, person, exportNone, exportAll;
+    // The sweep through the whole list, in at most `sweepPositions` moves of
+    // the scroll bar: all of them together, the median one and the slowest
+    // one of each round; and whether the row on top was the right one at
+    // every position.
+    int sweepPositions = 10;
+    Series sweep, sweepMedian, sweepSlowest;
+    bool sweptRows = true;
     // Sideways through the columns and back, with nothing selected and after
     // "全选" (each step repaints the captions); Ctrl+Shift+End after "全选".
     Series sideways, sidewaysAll, shiftEnd;
@@ -225,11 +237,36 @@
     bar->setSliderDown(false);
     QCoreApplication::processEvents();
     f->drag.runs << work.stop();
-    // A sweep through the whole list.
-    for (int step = 0; step <= 10; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / 10));
+    // A sweep through the whole list, from its top: each position timed on
+    // its own, from the bar's move until the events it caused are handled.
+    // One slow position is a jerk to the operator, and would be lost in the
+    // time of the whole sweep.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const int testIdColumn = dialog.model->columns().indexOf(QStringLiteral("TestID"));
+    // No more positions than the bar has: a move to where it stands already
+    // does nothing.
+    const int positions = std::min(f->sweepPositions, std::max(1, bar->maximum()));
+    QVector<Timing> moves;
+    Timing whole{0, 0}, slowest{0, 0};
+    for (int step = 1; step <= positions; ++step) {
+        work.start();
+        bar->setValue(int(qint64(bar->maximum()) * step / positions));
         QCoreApplication::processEvents();
-    }
+        const Timing move = work.stop();
+        moves << move;
+        whole.wallMs += move.wallMs;
+        whole.cpuMs += move.cpuMs;
+        slowest.wallMs = std::max(slowest.wallMs, move.wallMs);
+        slowest.cpuMs = std::max(slowest.cpuMs, move.cpuMs);
+        // The row on top holds the TestID the list has there (not timed).
+        const int top = table->rowAt(0);
+        f->sweptRows = f->sweptRows && top >= 0
+                       && dialog.model->index(top, testIdColumn).data().toString() == dialog.model->testIdAt(top);
+    }
+    f->sweep.runs << whole;
+    f->sweepMedian.runs << medianTiming(moves);
+    f->sweepSlowest.runs << slowest;
 
     // A click on the weight caption sorts the list by weight.
     const int weight = dialog.model->columns().indexOf(QStringLiteral("Weight"));
@@ -407,7 +444,8 @@
 
 void clearRounds(Figures *f)
 {
-    for (Series *s : {&f->open, &f->ctrlEnd, &f->drag, &f->sort, &f->selectAll, &f->person, &f->exportNone,
+    for (Series *s : {&f->open, &f->ctrlEnd, &f->drag, &f->sweep, &f->sweepMedian, &f->sweepSlowest,
+                      &f->sort, &f->selectAll, &f->person, &f->exportNone,
                       &f->exportAll, &f->sideways, &f->sidewaysAll, &f->shiftEnd, &f->repaint, &f->sqliteLast, &f->keyReads, &f->sortReads, &f->sqlitePerson,
                       &f->sqliteCsv, &f->openSign, &f->openReady, &f->deleteSign, &f->deleteDone})
         s->runs.clear();
@@ -466,6 +504,8 @@
     for (const int size : sizes) {
         Figures f;
         f.size = size;
+        if (argc > 3)
+            f.sweepPositions = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
         const int persons = std::max(1, size / 4);
         // A person in the middle of the register, as makeBigDatabase numbers them.
         const QString uid = QStringLiteral("P%1").arg(persons / 2, 6, 10, QLatin1Char('0'));
@@ -532,6 +572,13 @@
                     {"C+S+End all", &Figures::shiftEnd}, {"repaint", &Figures::repaint},
                     {"sqlite3 last", &Figures::sqliteLast}, {"key reads", &Figures::keyReads},
                     {"sort reads", &Figures::sortReads}});
+        const QByteArray sweepTitle =
+            QStringLiteral("the whole list swept from its top to its end, %1 positions at most")
+                .arg(all.first().sweepPositions)
+                .toUtf8();
+        printTable(sweepTitle.constData(), all, cpu,
+                   {{"whole sweep", &Figures::sweep}, {"median pos.", &Figures::sweepMedian},
+                    {"slowest", &Figures::sweepSlowest}});
         printTable("signs of work from the click (wall: until the sign; CPU: the whole action)", all, cpu,
                    {{"list sign", &Figures::openSign}, {"list ready", &Figures::openReady},
                     {"delete sign", &Figures::deleteSign}, {"delete done", &Figures::deleteDone}});
@@ -563,6 +610,8 @@
         const QString at = QStringLiteral("%1 results: ").arg(f.size);
         if (!f.reachedLast)
             limits.failed(at + QStringLiteral("the last row after Ctrl+End"));
+        if (!f.sweptRows)
+            limits.failed(at + QStringLiteral("the row on top at every position of the sweep"));
         if (!f.sorted)
             limits.failed(at + QStringLiteral("the list sorted by weight"));
         if (!f.allSelected)
